WriteMax can return an archive larger than kArchiveLimit, although that constant is documented as the largest archive. It holds only the uncompressed body to the limit, and the header and the LZARI stream of poorly compressible files can take the result past it. Such a directory should be refused with the existing "Save archive is too large." sentence, so that a finished MAX archive stays within the limit. A file that takes the body over the limit should also be refused before its data is copied. The stored layout and other refusals stay as they are.

WriteMax lays the files out in body, compresses body with Lzari::Encode, and puts the stream behind a header of kMaxHeader bytes. The only size it compares with kArchiveLimit is body.size(), inside the loop over the files. After that, stream is appended to out and the checksum is written, and nothing looks at how long out has become.

That would be enough if compression always saved at least the size of the header, but it does not. Data that is already compressed or looks random gives LZARI nothing to match, and an adaptive coder probably spends slightly more than eight bits on each literal there. The stream can therefore be as long as the body or a little longer, and the header comes on top of it. The documentation of kArchiveLimit calls it the largest archive as well as the largest sum of file sizes, so a body within the limit is only half of the rule.

A concrete case is a directory with one incompressible file of 8,388,564 bytes. Its size field and name field take 36 bytes, so the data ends at 8,388,600, which is already aligned because adding 8 gives a multiple of 16. The limit is 8,388,608, so the present check passes. If the stream is as long as the body, out holds 8,388,600 plus 92 bytes, which is 8,388,692 and 84 bytes over the limit. Today WriteMax returns that archive. With the new check it refuses with "Save archive is too large.".

The place for the check is just before the stream is appended to out. At that point out holds exactly the header, so out.size() + stream.size() is the final length, and the checksum written afterwards only fills a field that already exists. I could compare the length right after Encode instead, but then a directory with both an invalid directory name and an oversized archive would start to report the size. After the two WriteNameField calls, the name is still the first thing refused. The boundary stays inclusive, as it is for the body: a stream of 8,388,516 bytes gives an archive of exactly 8,388,608 bytes and passes, and one byte more is refused.

Lowering the limit on the body to leave some headroom would be the shorter change, but it is the wrong one. It would refuse a directory of highly compressible files whose archive is tiny, and the headroom would rest on a guess about the worst expansion of the coder. The real length is known once the stream exists, so I compare that.

WriteSaveArchive calls WriteMax and reports a refusal as false with its sentence. It may well compare the finished size itself, which still has to be checked. If it does, the new check only refuses a little earlier. If it does not, its callers notice that an oversized MAX archive now fails where it used to succeed. Either way, WriteMax already enforces the body limit itself, and the size of its own output belongs next to that.

The body check has a smaller weakness of the same kind: it runs after the data has been inserted and padded. The padded end depends only on the offset of the entry and the length of the data, so it can be computed before any copying. For a first file of 8,388,565 bytes the data ends at 8,388,601 and the aligned offset is 8,388,616, which is over the limit. The present lines copy the whole file and then refuse. The new ones refuse before the insert, with the same sentence. I keep the check behind WriteNameField, so a file with an invalid name that is also too large is still refused for its name.

To do this I move the layout of one file into AppendMaxFile, which leaves a single call in the loop, and I give the comparison its own function, CheckMaxSize, because two places now need it. The end of an entry comes from MaxEntryEnd. ReadMax computes the same value to step to the next file, so it uses the function too, and the writer and the reader cannot drift apart on the layout. For ReadMax this is the same arithmetic with the same result.

The bytes of an accepted archive do not change. A first file of 10 bytes still ends at 46 and is padded with zeros to 56, and a file whose data already ends at 56 still gets no padding. The header fields, the stream and the checksum are produced as before, so existing archives and new ones remain interchangeable.

A test should write one file of 8,388,564 pseudo-random bytes from a fixed seed and expect the refusal, and then write the same number of zero bytes and expect success. That pair shows that the finished archive is measured and that the body limit has not been tightened. A file of 8,388,565 zero bytes should be refused, which pins the body limit separately. A small round trip through WriteMax and ReadMax, with data lengths of 10 and 20 bytes for the first file, covers both the padded and the already aligned end.

@@ -1,5 +1,6 @@
 // Action Replay MAX archives: a 92-byte header with a CRC-32, then the body
-// (each file's size, name field and data, aligned) as an LZARI stream.
+// (each file's size, name field and data, aligned) as an LZARI stream. When
+// written, the body and the finished archive each stay within kArchiveLimit.
 #include "vantor/vantor_save_archive_internal.h"
 #include "vantor/vantor_save_lzari.h"
 
@@ -16,6 +17,15 @@
 // The body offset after a file's data ending at `end`: X + 8 a multiple of 16.
 uint64_t MaxAligned(uint64_t end) { return ((end + 23) & ~uint64_t{15}) - 8; }
 
+// The body offset after the file entry at `at` with `size` bytes of data: past its size, name
+// field, data and padding.
+uint64_t MaxEntryEnd(uint64_t at, uint64_t size) { return MaxAligned(at + 4 + kNameField + size); }
+
+// Refuses a body or a finished archive of more than kArchiveLimit bytes.
+void CheckMaxSize(uint64_t size) {
+    if (size > kArchiveLimit) Refuse("Save archive is too large.");
+}
+
 // CRC-32 of the whole archive with the checksum field, bytes 12 to 15, taken as four zeros. The
 // result is thus the same before and after the field is filled in. The archive must hold at least
 // 16 bytes; ReadMax tests for the full header first.
@@ -28,21 +38,26 @@
     return static_cast<uint32_t>(crc);
 }
 
+// Appends one file to the body: its size, name field and data, then zeros up to the next aligned
+// offset. The size is checked after the name, but before the data is copied.
+void AppendMaxFile(Bytes& body, const std::string& name, const Bytes& data) {
+    const size_t at = body.size();
+    const uint64_t end = MaxEntryEnd(at, data.size());
+    body.resize(at + 4 + kNameField, 0);
+    PutU32(body, at, static_cast<uint32_t>(data.size()));
+    WriteNameField(body, at + 4, name);
+    CheckMaxSize(end);
+    body.insert(body.end(), data.begin(), data.end());
+    // The data of a 10-byte first file ends at 4 + 32 + 10 = 46 and is padded to 56, as
+    // 56 + 8 = 64; data already ending at 56 gets no padding.
+    body.resize(static_cast<size_t>(end), 0);
+}
+
 }  // namespace
 
 Bytes WriteMax(const std::string& directoryName, const FileMap& files) {
     Bytes body;
-    for (const auto& [name, data] : files) {
-        const size_t at = body.size();
-        body.resize(at + 4 + kNameField, 0);
-        PutU32(body, at, static_cast<uint32_t>(data.size()));
-        WriteNameField(body, at + 4, name);
-        body.insert(body.end(), data.begin(), data.end());
-        // Pads with zeros to the next aligned offset. A 10-byte first file ends at 4 + 32 + 10 =
-        // 46 and is padded to 56, as 56 + 8 = 64; a file already ending at 56 gets no padding.
-        body.resize(MaxAligned(body.size()), 0);
-        if (body.size() > kArchiveLimit) Refuse("Save archive is too large.");
-    }
+    for (const auto& [name, data] : files) AppendMaxFile(body, name, data);
     const Bytes stream = Lzari::Encode(body);
     Bytes out(kMaxHeader, 0);
     std::memcpy(out.data(), "Ps2PowerSave", 12);
@@ -52,6 +67,9 @@
     PutU32(out, 80, static_cast<uint32_t>(stream.size() + 4));
     PutU32(out, 84, static_cast<uint32_t>(files.size()));
     PutU32(out, 88, static_cast<uint32_t>(body.size()));
+    // A body within the limit is not enough: the header comes on top, and the stream of
+    // incompressible data can be longer than the data itself.
+    CheckMaxSize(out.size() + stream.size());
     out.insert(out.end(), stream.begin(), stream.end());
     // Written last, because the sum covers the other header fields and the stream.
     PutU32(out, 12, MaxCrc(out));
@@ -80,7 +98,7 @@
         const size_t size = Get(body, at);
         const std::string name = ReadNameField(body, at + 4);
         AddFile(files, name, body, at + 4 + kNameField, size);
-        const uint64_t next = MaxAligned(at + 4 + kNameField + size);
+        const uint64_t next = MaxEntryEnd(at, size);
         // Keeps at within the body for the next file; the padding after the last file has to be
         // present too.
         if (next > body.size()) Refuse("Truncated MAX alignment.");
